emit_forward stores consecutive lines that each lie in one piece of a scatter/gather element as a run, and moves the cursor once for them. emit_backward has no such path: it does two cursor moves and an emit_line call for every line, and SgCursor::prev still pays a division per step where next avoids it. Bottom-up pictures therefore cost more to program than top-down ones.

Give the backward walk the same run treatment. The words produced and the cursor's final position must stay exactly as they are today, for both walks, including lines that cross elements.

The two walks do the same job in opposite directions, but only one of them is built for it. emit_forward works out how many of the remaining lines fit in the current element, stores their instruction words from local values and moves the cursor once. emit_backward moves back by bytes, calls emit_line and moves back by gap, for each line separately. The capture core calls emit_backward for several of its picture layouts, so this is a path worth having on equal terms.

The condition for a run is simpler going backward, provided I test it after the move by bytes. At that point the cursor stands at the start of the line. If in_one_piece accepts the position, that line lies inside the element and within the count field. Each later line starts bytes + gap before the previous one, so it ends at or below a start that is already inside the element. Its end needs no check, and line k fits as long as k * step is no more than c.before().

The alternative is to mirror the forward code literally: test before moving, while the cursor is still at the line's end, and require the whole line to fit in before(). That misses a common case. A cursor standing at an element's first byte has before() equal to 0, so the first line after each such boundary would take the slow path even when it lies wholly in the previous element. Moving first lets the cursor do the wrap it already does, and leaves emit_line with the lines that really are split, are longer than kMaxCount, have zero bytes, or belong to an empty list.

Take one element at 0x1000 with length 0x1000, a freshly reset cursor, and four lines with bytes 0x200 and gap 0x200. Today the loop makes eight backward moves and four emit_line calls, giving addresses 0x1E00, 0x1A00, 0x1600 and 0x1200. With runs, the first move wraps to 0x1E00 with before() at 0xE00. The step is 0x400, so 0xE00 / 0x400 + 1 gives four lines, stored with the same addresses. One closing move of 3 * 0x400 + 0x200, which is 0xE00, puts the cursor at 0x1000, exactly where the separate moves leave it.

A split line has to break the run properly. Let the list be an element at 0x8000 of length 0x300 followed by one at 0x1000 of length 0x500, with bytes 0x200, gap 0 and a reset cursor. The first move lands at 0x1300 with before() at 0x300, so the run is two lines, at 0x1300 and 0x1100. The next move reaches 0x8200, where only 0x100 bytes are left in the element, so in_one_piece refuses and emit_line produces a start piece at 0x8200 and an end piece at 0x1000. The fourth line starts at 0x8000 and is a run of one. The present loop yields the same sequence.

The closing move needs care, because the cursor has already made the first line's move by bytes. For a run of n lines, what remains is n - 1 full steps plus one gap. Using n full steps would go back by bytes too much, and every following line would be wrong. Backward moves add up, so a single move is equivalent to the separate ones, even when the final gap leads into another element.

The widths matter too. bytes and gap are both 32-bit, and their sum can exceed 32 bits, whereas the two separate moves handle any gap today. I therefore keep step in 64 bits and compare it with c.before() first: a larger step means a run of one, and otherwise it fits 32 bits, so the division stays a 32-bit one. The quotient plus one cannot overflow either, because a line of at least one byte lies after the position, which keeps before() below the element's 32-bit length. The divisor is never zero, since in_one_piece rejects zero bytes.

Both walks then need the same store loop, so I move it into a helper beside in_one_piece instead of duplicating it. It takes the first address, the line size, a step and a line count. Unsigned addition wraps modulo 2^32, so the backward walk can pass the negated step and the loop needs no direction argument. In emit_forward the run count becomes 32-bit, which is the type of both values it is the minimum of, and the cursor move widens it explicitly so that the product is still computed in 64 bits.

SgCursor::prev computes a remainder for every step to an earlier element, while next is deliberately written without a division. Choosing the list size when i is 0, and i otherwise, then subtracting one, gives the same index. With three elements, 0 leads to 2 and 2 leads to 1, as now. This belongs to the same purpose, because the backward walk goes through prev when it leaves an element.

No signature changes and callers have nothing to adapt. A useful test compares emit_backward with a plain loop of backward, emit_line and backward over the same list, checking both the words and the cursor's address, left, before and index. It should cover the two lists above, an empty list, zero bytes, a line longer than 0xFFF, a gap near the 32-bit limit, and a line count that ends in the middle of a run.

@@ -55,7 +55,7 @@
 
 size_t SgCursor::prev(size_t i) const {
   do {
-    i = (i + list_->size() - 1) % list_->size();
+    i = (i ? i : list_->size()) - 1;  // no division, as in next()
   } while (!(*list_)[i].length);
   return i;
 }
@@ -113,6 +113,20 @@
 // A line of `bytes` from the cursor on fits one write: inside the element, within the count.
 inline bool in_one_piece(const SgCursor& at, uint32_t bytes) {
   return !at.end() && bytes && bytes <= at.left() && bytes <= kMaxCount;
+}
+
+// Writes `lines` whole lines of `bytes`, the first at `address` and each `step` after the
+// previous one's start, from values held in registers, not read back from the cursor after
+// every stored word. Addresses wrap at 32 bits, so a negated step walks backward.
+void write_run(Program& p, uint32_t address, uint32_t bytes, uint32_t step, uint32_t lines) {
+  const size_t at = p.words.size();
+  p.words.resize(at + 2 * size_t(lines));
+  uint32_t* w = p.words.data() + at;
+  const uint32_t op = kWrite | kSol | kEol | bytes;
+  for (uint32_t k = 0; k < lines; ++k, address += step) {
+    *w++ = op;
+    *w++ = address;
+  }
 }
 }  // namespace
 
@@ -145,10 +159,9 @@
 void emit_forward(Program& p, SgCursor& c, uint32_t lines, uint32_t bytes, uint32_t step) {
   for (uint32_t i = 0; i < lines;) {
     // The lines from here on that each lie in one piece of this element (line k starts
-    // `k * step` on and fits while k * step + bytes <= left) are written as a run from values
-    // held in registers, not read back from the cursor after every stored word; the cursor
+    // `k * step` on and fits while k * step + bytes <= left) are written as a run; the cursor
     // then makes their moves in one (moves add up, across elements too).
-    uint64_t run = 0;
+    uint32_t run = 0;
     if (in_one_piece(c, bytes)) {
       const uint32_t rest = lines - i, fit = step ? (c.left() - bytes) / step + 1 : rest;  // 32-bit division
       run = std::min(rest, fit);
@@ -159,24 +172,31 @@
       ++i;
       continue;
     }
-    const size_t at = p.words.size();
-    p.words.resize(at + 2 * run);
-    uint32_t* w = p.words.data() + at;
-    const uint32_t op = kWrite | kSol | kEol | bytes;
-    for (uint32_t k = 0, address = c.address(); k < run; ++k, address += step) {
-      w[2 * k] = op;
-      w[2 * k + 1] = address;
-    }
-    c.forward(run * step);
-    i += uint32_t(run);
+    write_run(p, c.address(), bytes, step, run);
+    c.forward(uint64_t(run) * step);
+    i += run;
   }
 }
 
 void emit_backward(Program& p, SgCursor& c, uint32_t lines, uint32_t bytes, uint32_t gap) {
-  for (uint32_t i = 0; i < lines; ++i) {
+  const uint64_t step = uint64_t(bytes) + gap;  // from a line's start back to the next one's
+  for (uint32_t i = 0; i < lines;) {
     c.backward(bytes);
-    emit_line(p, c, bytes);
-    c.backward(gap);
+    if (!in_one_piece(c, bytes)) {
+      emit_line(p, c, bytes);
+      c.backward(gap);
+      ++i;
+      continue;
+    }
+    // The cursor is at this line's start. Line k from here starts `k * step` before it and
+    // lies in this element while k * step <= before: those lines are written as a run.
+    const uint32_t rest = lines - i;
+    const uint32_t fit = step > c.before() ? 1 : c.before() / uint32_t(step) + 1;  // 32-bit division
+    const uint32_t run = std::min(rest, fit);
+    write_run(p, c.address(), bytes, 0 - uint32_t(step), run);
+    // The first line's move by `bytes` is made already.
+    c.backward((run - 1) * step + gap);
+    i += run;
   }
 }
 
